A Responses request can say through tool_choice which tools the model may call, but the gateway only repeats the value in its answer. With "none", or with one named function, every function tool still goes upstream and any call to one is shown, so the client gets calls it ruled out. Please make "none", "required", a named function and allowed_tools take effect, in whole and streamed answers alike. The answer should still list all the function tools sent. If the choice requires named functions and none of them is in tools, refuse the request with a clear message.

The present code treats tool_choice as something to repeat, not something to obey. EchoOf copies req.ToolChoice into the echo, while ResponsesToZelto fills z.Tools with each tool that satisfies passedOn, which looks only at the tool's type and name. The answer therefore claims a choice that had no influence on the model. That is worse than a missing feature, because a client reading the Response object has every reason to believe the choice was applied.

The answer side has the same gap. ZeltoToResponses and openBlock both ask only Offers, and Offers compares the name with the echoed tools. A client that sends "none" in order to get a closing text can therefore receive a function_call item, and it has probably not prepared to run one at that point.

The upstream request record, ZeltoRequest, has Tools and System but no field for a tool choice, and the records cannot change here. So the choice has to be expressed with what exists. A restriction is expressed by the tool list: a tool the upstream is not given is one it should not call. An obligation to call something cannot be expressed that way, so it has to be put into words in the system text.

I want one place that reads the free-form value, because three sides need it: the request check, the request conversion and the two answer paths. I call the result ToolRule. It holds limited, required and the names allowed when limited is set. toolRuleOf builds it from the JSON. The string "none" gives a limited rule with no names, "required" sets only required, a function choice sets both with one name, and allowed_tools sets limited, collects the names of its function entries and takes required from its mode.

Everything else leaves the rule open, which is today's behaviour. That covers a missing choice, "auto", an unknown string, a choice of a hosted tool, a function choice without a name, and allowed_tools without a list. This conversion is lenient about content it does not understand, and guessing a restriction from a malformed value would take tools away from a client that has working requests today.

One tempting shortcut is to filter the tools in EchoOf, because Offers would then hide the forbidden calls without further work. I reject it because echo.Tools is also the list the answer repeats, and the client should see the function tools it sent, not a shortened list. The other shortcut is to put the rule inside Offers. That member is public and answers whether a tool of that name was offered, so I leave its meaning alone and add shown, which asks both Offers and the rule.

The comment in passedOn says that the upstream list and the echo hold the same tools. That stops being true, since the upstream list can now be shorter. The property worth keeping is that a call to a tool the upstream was given never vanishes. It holds because callable is passedOn together with Allows, and shown is Offers together with the same Allows. Each tool sent upstream is in the echo and passes the same rule, so the comment should now say that instead.

Take a request with the instructions "Be brief.", the function tools get_weather and get_time, and a tool_choice of {"type":"function","name":"get_weather"}, and suppose its input adds no system text. Under the present lines z.Tools has both tools and z.System is "Be brief.", so nothing tells the model about the choice. Under the new lines z.Tools has only get_weather, and z.System is "Be brief.", a blank line, and the sentence that demands a tool call. Since only one tool is left, the sentence does not need to name it, and the same text serves "required" and allowed_tools with mode "required".

Now take the same two tools with a tool_choice of "none", and an upstream answer that still contains a tool_use for get_weather, perhaps because earlier turns in the input contain such calls. Today z.Tools has two entries and the answer has a function_call item for get_weather. With the rule, z.Tools is empty and that tool use is skipped in the whole answer and in the stream. If it was the only block, the answer has an empty output list, which is honest: the client excluded calls and the model produced nothing else.

The sentence has to be added after the input has been read, because system texts found in the input are appended to the same string and I want the demand to come last. It also has to come after the tool loop, because it is pointless when no tool was sent. With "required" and only hosted tools, for instance, z.Tools is empty and the sentence is left out, so the model is not told to call a tool it does not have. Words are weaker than a real field, so a model can still answer with plain text, and I see no way to do better with this record.

A choice that requires a named function absent from tools needs separate treatment. Under narrowing alone, such a request would go upstream with no tools at all and come back as an ordinary text answer, which hides a client mistake. CheckResponsesRequest already returns the message for requests that cannot be served, so it is the natural place to refuse this one. I put the new test last, so stored state and missing input keep their precedence and their texts. The condition needs a non-empty name list, so plain "required" without function tools, or allowed_tools that lists only hosted tools, is still accepted.

The numbering of tool uses must not shift. In both answer paths the counter advances before the test that leaves a call out, and I replace only the test. A hidden call still consumes its number k and takes no output index, as an unoffered one does today. In openBlock the early return still happens before itemOpen_ is set, so the deltas of a hidden call are ignored along with its start.

Lifetime deserves a thought, since the names are views into the JSON value. The rule in ResponsesToZelto and in the check lives only as long as the call, and req owns the value throughout. shown builds a temporary rule from echo.ToolChoice and drops it before returning. For the stream this means reading the choice again for each tool block, which is a short scan, and in return the converter needs no new state.

Tests should pin down the upstream tools and the system text for each of the four forms, and show that "auto" and an absent choice change neither. They should run one answer with a forbidden tool use followed by an allowed one through both paths and expect the same items and ids. The echoed tools should stay complete under "none", and the refusal should appear for an unknown forced function but not for plain "required". One thing still has to be checked against the upstream: whether it accepts earlier tool_use blocks in a request that carries no tools. Requests without function tools can already produce that combination, but "none" will make it more common.

@@ -2,8 +2,10 @@
  * Translates Responses requests into upstream requests, and upstream answers, whole or streamed,
  * into Response objects and events. Input items are read in order, and neighbouring calls and
  * results are gathered into shared messages. The request's settings travel to the answer in an
- * echo, which also decides which tool uses are shown: a call to a tool it does not hold is left
- * out. The stream converter keeps at most one item open, gathers its text, and moves it to the
+ * echo, which also decides which tool uses are shown: a call to a tool it does not hold, or to one
+ * that its tool_choice rules out, is left out. The upstream has no field for tool_choice, so the
+ * choice takes effect through the tools that are sent and a sentence in the system text. The
+ * stream converter keeps at most one item open, gathers its text, and moves it to the
  * output list when its block closes; the size of that list is the index of the open item. A stream
  * opens with two fixed events and ends once, by completion or failure, after which nothing more is
  * written.
@@ -29,6 +31,14 @@
 constexpr std::string_view kNoStoredState =
     "This gateway stores no responses: previous_response_id and conversation are not supported; "
     "send the whole conversation in input";
+
+constexpr std::string_view kChoiceNotInTools =
+    "tool_choice requires a function that is not in tools";
+
+// Ends the system text when the client requires a tool call. It names no tool: the upstream is
+// given only the tools that may be called, so a forced function is the only one it knows.
+constexpr std::string_view kToolCallRequired =
+    "Your next answer must contain at least one call to one of the tools you are given.";
 
 // The thinking budget asked for by a reasoning effort; 0 for none. Capped at half the answer's
 // token limit, and left off below the smallest budget the upstream takes.
@@ -258,15 +268,84 @@
 
 // Only function tools reach the upstream; hosted, custom and MCP tools are the client's own.
 bool passedOn(const wire::ResponsesTool& t) {
-  // The same test picks the tools for the upstream request and for the echo, so the two lists hold
-  // the same tools. If they differed, a call to a tool the upstream was given could vanish from
-  // the answer.
+  // Picks the tools of the echo, and is the first half of the test for the upstream request. The
+  // upstream is thus given no tool that the echo lacks; otherwise a call to a tool it was given
+  // could vanish from the answer.
   return t.Type == "function" && !t.Name.empty();
 }
 
+// What a tool_choice asks for. The default is "auto": any tool may be called, none has to be.
+struct ToolRule {
+  bool limited = false;   // only the functions in `names` may be called; no names, no calls
+  bool required = false;  // the answer has to call a tool
+  // Views into the JSON value the rule was read from, which must outlive the rule.
+  std::vector<std::string_view> names;
+
+  bool Allows(std::string_view name) const {
+    return !limited || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Reads a tool_choice. A value of an unknown form, or one that picks a hosted tool, leaves the rule
+// at its default, so that it takes no function away from the client.
+ToolRule toolRuleOf(const wire::Json& choice) {
+  ToolRule rule;
+  if (!choice) return rule;
+  if (choice->is_string()) {
+    std::string_view mode = stringOf(*choice);
+    rule.limited = mode == "none";
+    rule.required = mode == "required";
+    return rule;
+  }
+  if (!choice->is_object()) return rule;
+  const json::object& o = choice->get_object();
+  std::string_view type = stringAt(o, "type");
+  if (type == "function") {
+    // {"type":"function","name":"f"}: f has to be called, and nothing else may be.
+    std::string_view name = stringAt(o, "name");
+    if (name.empty()) return rule;
+    rule.limited = true;
+    rule.required = true;
+    rule.names.push_back(name);
+  } else if (type == "allowed_tools") {
+    // {"type":"allowed_tools","mode":"auto","tools":[{"type":"function","name":"f"}]}
+    const json::array* tools = listAt(o, "tools");
+    if (tools == nullptr) return rule;
+    rule.limited = true;
+    rule.required = stringAt(o, "mode") == "required";
+    for (const json::value& el : *tools) {
+      // Hosted tools in the list never reach the upstream, so they add no name.
+      if (!el.is_object() || stringAt(el.get_object(), "type") != "function") continue;
+      std::string_view name = stringAt(el.get_object(), "name");
+      if (!name.empty()) rule.names.push_back(name);
+    }
+  }
+  return rule;
+}
+
+// Whether the upstream is given this tool.
+bool callable(const wire::ResponsesTool& t, const ToolRule& rule) {
+  return passedOn(t) && rule.Allows(t.Name);
+}
+
+// Whether the answer shows a tool use of this name. Holds for each tool that is callable, since the
+// echo has all tools that are passed on and the rule is read from the same tool_choice.
+bool shown(const ResponsesEcho& echo, std::string_view name) {
+  return echo.Offers(name) && toolRuleOf(echo.ToolChoice).Allows(name);
+}
+
+// Asks for a tool call in the system text if the rule requires one. Needs the final tool list:
+// without any tool the demand could not be met, and it is left out.
+void demandToolCall(const ToolRule& rule, wire::ZeltoRequest& z) {
+  if (!rule.required || z.Tools.empty()) return;
+  if (!z.System.empty()) z.System.append("\n\n");
+  z.System.append(kToolCallRequired);
+}
+
 }  // namespace
 
-// Compares names exactly; an echo without tools offers nothing, and then no tool use is shown.
+// Compares names exactly; an echo without tools offers nothing, and then no tool use is shown. The
+// tool_choice is not looked at here: an offered tool may still be one that it rules out.
 bool ResponsesEcho::Offers(std::string_view name) const {
   return std::any_of(Tools.begin(), Tools.end(),
                      [&](const wire::ResponsesTool& t) { return t.Name == name; });
@@ -277,6 +356,7 @@
   e.Instructions = req.Instructions;
   e.MaxOutputTokens = req.MaxOutputTokens;
   for (const auto& t : req.Tools) {
+    // Tools that the tool_choice rules out are kept, as the answer repeats what the client sent.
     if (passedOn(t)) e.Tools.push_back(t);
   }
   e.ToolChoice = req.ToolChoice;
@@ -297,6 +377,14 @@
 std::string_view CheckResponsesRequest(const wire::ResponsesRequest& req) {
   if (!req.PreviousResponseID.empty() || req.Conversation) return kNoStoredState;
   if (!req.Input) return "input is required";
+  // Only a choice that requires functions by name can fail here. A plain "required" has no names
+  // and is let through, whatever the tools are.
+  const ToolRule rule = toolRuleOf(req.ToolChoice);
+  if (rule.required && !rule.names.empty() &&
+      std::none_of(req.Tools.begin(), req.Tools.end(),
+                   [&](const wire::ResponsesTool& t) { return callable(t, rule); })) {
+    return kChoiceNotInTools;
+  }
   return {};
 }
 
@@ -321,9 +409,14 @@
   z.Stream = req.Stream;
   z.Temperature = req.Temperature;
   z.TopP = req.TopP;
+  // With a tool_choice of "none" no tool is sent; with a forced function, that one alone.
+  const ToolRule rule = toolRuleOf(req.ToolChoice);
   for (const auto& t : req.Tools) {
-    if (passedOn(t)) z.Tools.push_back({t.Name, t.Description, t.Parameters});
-  }
+    if (callable(t, rule)) z.Tools.push_back({t.Name, t.Description, t.Parameters});
+  }
+  // Comes after the reader and the loop: the demand stands behind all other system texts, and it
+  // depends on the tools that were sent.
+  demandToolCall(rule, z);
   // Needs the token limit set above. With the default of 4096, "high" gives 2048; a limit of 0
   // gives no thinking at all.
   if (std::int64_t budget = thinkingBudget(req.Reasoning, z.MaxTokens); budget > 0) {
@@ -350,7 +443,7 @@
       // the first of two is not offered, the second gets k = 1 but index 0. The stream converter
       // counts in the same way, so a call gets the same k on both paths.
       std::int64_t k = toolUses++;
-      if (!echo.Offers(b.ToolName)) continue;
+      if (!shown(echo, b.ToolName)) continue;
       r.Output.push_back({.ID = itemID("fc_", requestID, index),
                           .Type = "function_call",
                           .Status = "completed",
@@ -488,7 +581,7 @@
     case BlockKind::kToolUse:
       // Leaves itemOpen_ false, which makes delta and closeBlock do nothing until the next block
       // opens. The output list does not grow, so the next item takes this index.
-      if (!echo_.Offers(block.ToolName)) return;  // its events are left out with it
+      if (!shown(echo_, block.ToolName)) return;  // its events are left out with it
       item_ = {.ID = itemID("fc_", requestID_, index),
                .Type = "function_call",
                .Status = "in_progress",
